When a document is opened again and its local working copy opens as it is, its control record can keep outdated details. This happens in the check for whether a new download is needed, in two cases: the working copy is still being written, or it holds unsent edits that could not be copied to the desktop. The current user, the owner and the shared-link access then stay as an earlier opening left them, although the service has just described the file. Both cases should refresh these details before the document launches, as other openings do. The recorded SHA-1 and name must not change there.

isNewDownloadRequiredForFileID can end an opening by itself: it launches the working copy and returns false. When the recorded SHA-1 equals the service's, it calls updateCurrentUserForFileId, saveOwnerInfoForFileId and saveIsAccessibleViaSharedLink before launching. Two other branches also launch the document but make none of these calls. One is the NotQuiet branch after waitForQuietFile, and the other is the branch that runs when the desktop copy of unsent edits has failed.

The consequence is a record that disagrees with the NUVFile in hand. Suppose an earlier opening recorded owner 11 and no shared-link access, and nuvFile now gives owner 22 with isAccessibleViaSharedLink() true. If the working copy does not come to rest, the present NotQuiet branch calls openWorkingCopyStillBeingWritten and returns false, so the record still says owner 11 and no access. With the new call the record takes owner 22 and the access before the same function runs. The failed desktop copy behaves the same way: the alert appears, the document launches, and today the old owner stays.

This looks like an oversight rather than a choice. keepWorkingCopy handles a working copy that is still being written when the download is about to replace it, and it makes all three calls before it reaches openWorkingCopyStillBeingWritten. So the same situation refreshes the record when it is found after the transfer and leaves it stale when it is found before. Later saves of the document probably rely on these fields, which makes the stale values more than cosmetic.

I could put the calls inside openWorkingCopyStillBeingWritten, but that function takes only the file id, the path and the name, so it has no NUVFile to read the owner from. Its signature is declared in the header, and keepWorkingCopy would then refresh twice. I could also copy the three calls into both branches, but that would make five copies of a sequence that has already been forgotten twice. I prefer one small file-local function, recordUserOwnerAndLink, that takes the operations object, the file id and the NUVFile. The three member functions it needs are public, so no declaration elsewhere has to change. The three places that already make the calls use it too, in the same position and order as now.

What the two branches must not do is call saveNameAndSha1ForFileId. That is right where the SHA-1 values match, but in these branches the working copy is not known to be the service's version. Recording the service's SHA-1 would make unsent edits look like content that the service already holds. The new function therefore leaves the SHA-1 and the name alone, and its comment says so.

Position matters a little, because updating the current user asks the service. In the NotQuiet branch I refresh before openWorkingCopyStillBeingWritten, which matches keepWorkingCopy and gets the record ready before the launch. In the failed-copy branch I refresh after the error alert and before launchDownloadedFileWithFileID, so that the user does not wait for a request before hearing that the desktop copy failed. The cost is one more request in each of these two cases, and the launch waits for it just as it does in the matching-SHA-1 case. If the user request fails, updateCurrentUserForFileId returns nothing to the caller, so the launch goes ahead either way.

The successful desktop copy needs nothing here. It returns true, and a download that takes the working copy's place refreshes the record in performFileDownloadForFileID after recordDownloadInPlace. When the download does not take that place but the working copy still opens, keepWorkingCopy refreshes it.

A test should seed the record with an old user, owner and access value, and have the service return different ones with a new SHA-1. One case keeps the working copy from coming to rest, and another edits it while the desktop cannot take a copy. Both should check that the document launches, that the three details are the new ones, and that the recorded SHA-1 and name are still the seeded ones. Existing checks for a matching SHA-1 and for a completed download should hold unchanged, because the calls there keep their order.

@@ -48,6 +48,17 @@
     "[NUVRemoteFileOperations performFileDownloadForFileID] - the download could not take the working copy's "
     "place: ";
 
+// Brings the record of a file about to open up to date with what the service
+// says of it beside its content: the current user, the owner and whether a
+// shared link gives access. This is due also when the working copy opens as
+// it is, without the service's version. The recorded SHA-1 and name are not
+// touched: they change only with what the working copy is known to hold.
+void recordUserOwnerAndLink(NUVRemoteFileOperations& operations, const std::string& fileID, const NUVFile& nuvFile) {
+    operations.updateCurrentUserForFileId(fileID);
+    operations.saveOwnerInfoForFileId(fileID, nuvFile.ownedBy().get());
+    operations.saveIsAccessibleViaSharedLink(fileID, nuvFile.isAccessibleViaSharedLink());
+}
+
 // Copies the file `item`, which cannot be moved to the desktop (it has other
 // links, or the desktop lies on another file system), to a free name there;
 // its link here goes once it holds what was copied and no program writes to
@@ -176,9 +187,7 @@
                     "already in the working folder, file ID: {}",
                     fileID);
         saveNameAndSha1ForFileId(fileID, name, sha1);
-        updateCurrentUserForFileId(fileID);
-        saveOwnerInfoForFileId(fileID, nuvFile.ownedBy().get());
-        saveIsAccessibleViaSharedLink(fileID, nuvFile.isAccessibleViaSharedLink());
+        recordUserOwnerAndLink(*this, fileID, nuvFile);
         launchDownloadedFileWithFileID(fileID, filePath);
         setMetric(kLaunchAppTimestamp, nowMilliseconds());
         return false;
@@ -186,6 +195,7 @@
     // An editor may be writing a save in place right now: nothing of the
     // working copy is read, hashed or copied before it rests.
     if (waitForQuietFile(filePath, services_.saveQuiet) == QuietWait::NotQuiet) {
+        recordUserOwnerAndLink(*this, fileID, nuvFile);
         openWorkingCopyStillBeingWritten(fileID, filePath, name);
         return false;
     }
@@ -210,6 +220,8 @@
     services_.alertMessages->displayErrorWindowWithTitle(
         Messages::getDownloadFileConflictCopyToDesktopFailedErrorTitle(),
         Messages::getDownloadFileConflictCopyToDesktopFailedErrorMessage(name));
+    // The recorded SHA-1 stays: the edits are still not on the service.
+    recordUserOwnerAndLink(*this, fileID, nuvFile);
     launchDownloadedFileWithFileID(fileID, filePath);
     setMetric(kLaunchAppTimestamp, nowMilliseconds());
     return false;
@@ -332,9 +344,7 @@
     // desktop that a save made during the download went to is not where
     // later saves go.
     recordDownloadInPlace(*services_.localFileOps, fileID, name, sha1);
-    updateCurrentUserForFileId(fileID);
-    saveOwnerInfoForFileId(fileID, nuvFile.ownedBy().get());
-    saveIsAccessibleViaSharedLink(fileID, nuvFile.isAccessibleViaSharedLink());
+    recordUserOwnerAndLink(*this, fileID, nuvFile);
     launchDownloadedFileWithFileID(fileID, filePath);
     setMetric(kLaunchAppTimestamp, nowMilliseconds());
 }
@@ -385,9 +395,7 @@
     // working copy is still being written or a program writes to it: it
     // stays and opens; the download goes.
     setMetric(kDownloadTimestamp, "0");
-    updateCurrentUserForFileId(fileID);
-    saveOwnerInfoForFileId(fileID, nuvFile.ownedBy().get());
-    saveIsAccessibleViaSharedLink(fileID, nuvFile.isAccessibleViaSharedLink());
+    recordUserOwnerAndLink(*this, fileID, nuvFile);
     switch (commit.outcome) {
         case Outcome::StillBeingWritten: openWorkingCopyStillBeingWritten(fileID, filePath, name); break;
         case Outcome::InUse: openWorkingCopyOpenForWriting(fileID, filePath, name, false); break;
